In the hand-off tests, rampSearchRoundTrip and powerFigures_data repeat the same test values by hand. The typed tank is written once when its boxes are filled and again when they are checked after the search. The full-power lux and PAR figures, the rows of zeros and the empty boxes are copied from one data row to the next. A value changed in one copy and missed in another gives a misleading failure. Please state each of these values once, and keep the checks, the data rows and the order of typing as they are.

The typed-tank half of rampSearchRoundTrip states its data twice. The else branch at the top types twelve values into twelve boxes, from "118" in KL[1] to "15" in KSurv[2]. The else branch near the end then compares the same twelve boxes with the same twelve literals. Nothing in the code ties the two groups together, although the point of the test is precisely that what goes out comes back.

The two groups are not even in the same order. The typing goes KL[1], KL[2], KH, KE, while the checks go KL[1], KL[2], KE, KH. Anyone who wants to confirm that every typed box is also checked has to pair them up by eye. A box added to the typing and forgotten in the checks would leave the test green and silently weaker, which is the worst outcome for a round-trip test.

powerFigures_data has the same weakness in another form. The list " 40 000", " 20 000", " 14 100", " 10 000" stands in six rows, and the matching PAR list " 800", " 400", " 283", " 200" in four. Four zeros appear five times and four empty texts three times. The rows are meant to say "this input behaves like full power" or "this input shows nothing", but the reader has to compare long literals to find that out.

The function already shows the remedy for its inputs: the usual fields have a name, usual, and the rows refer to it. I extend that habit to the expected figures with fullLux, fullPar, zeros and blank. The row "no slash" then ends in fullLux, fullPar and " 100/ 100", so its meaning is readable at a glance. Rows whose figures are their own, such as those for 80 or 130 percent, keep their literals, because a name used once would only hide the number.

I do not want to compute the expected figures from the flux and the areas. That would shorten the table further, but the test would then repeat the arithmetic that it is supposed to check, and a shared mistake would pass. Literal figures with a name keep the expectation independent of the dialog. The data rows also keep their names and their order, so a single row can still be selected as before.

For the tank I use a list of pairs, each with a QLineEdit pointer and the text to type. The same list drives the typing and the comparison, so a box cannot be typed without being checked. A free helper taking an Angles pointer is another option, but these values serve this one test, and locals next to their use are easier to follow. QList and QPair come from Qt, which the file already uses throughout, and QLineEdit is already included.

The order of typing needs care. Today SurvPos is set to index 1 after StrutW and before the two KSurv boxes are typed. Choosing the position probably decides whether those boxes accept input, so typing them first could fail. One flat list would force me either to move the position to the front or to test for a particular box inside the loop. Two lists, tankBoxes and overflowBoxes, with the position set between their loops, keep exactly the present sequence.

The pointers are collected before the search and read again after the hand-over has reloaded the window. That is safe as long as the window keeps its controls across a load. A tool window builds its controls in its constructor, and loading puts them back to their design values without making new ones. The test also already relies on the same window object, because it reads a->KL[1] through the pointer a that it obtained at the start.

A bare QCOMPARE inside a loop would report the same source line for every box and leave the reader guessing which one failed. So I gather the expected texts in typed and the actual ones in back, and compare the two QStringList values once. Qt Test reports the first index at which two lists differ, together with both values, and that index leads straight to the entry. The overflow position is an index and not a text, so it keeps its own check, which now comes before the boxes.

Take a fault where KBelt[2] comes back as "6" instead of "7". Under the present lines the check on KBelt[2] fails with actual "6" and expected "7". Under the new lines the list comparison fails at index 6, counted from 0, with the same two values. Both versions stop at the first difference, so no detection is lost, and a correct round trip gives two equal lists of twelve texts.

Now take a maintenance case: the typed width in KL[2] changes from "60" to "62". Today, changing only the typing makes the later check fail with "62" against "60", as if the hand-off were broken, although only the test is inconsistent. With the pairs there is a single "62" to write, and both the typing and the expectation follow. The same holds for the power table: if the third full-power lux figure changes from " 14 100", one list changes instead of six rows.

No new test is needed, since this is test code and its coverage is what has to stay fixed. What I have to confirm is that all twelve boxes and the overflow position are still checked, and that each of the nine data rows that takes a named list still has the values it had. The comment on why 118 and 58 differ from the catalogue tank's 120 and 60 moves to the list, because that is where those values now live.

@@ -393,25 +393,23 @@
     // Entry 0 stands for a tank that is not from the catalogue, and findText gives -1 when the
     // name is missing, so a usable index is above 0.
     QVERIFY(tank > 0);
+    // The typed tank: what goes into each box before the search and must be in it again afterwards.
+    // The length 118 and height 58 differ from the 120 and 60 of the catalogue tank, so a mix-up
+    // between the two sources would show on the way back.
+    const QList<QPair<QLineEdit*, QString>> tankBoxes = {
+        {a->KL[1], "118"}, {a->KL[2], "60"}, {a->KH, "58"}, {a->KE, "50"}, {a->KS, "3"},
+        {a->KBelt[1], "6"}, {a->KBelt[2], "7"}, {a->StrutN, "2"}, {a->StrutD, "30"}, {a->StrutW, "5"}};
+    const QList<QPair<QLineEdit*, QString>> overflowBoxes = {{a->KSurv[1], "20"}, {a->KSurv[2], "15"}};
     if (catalogueTank) {
         a->Tank->setCurrentIndex(tank);
         QCOMPARE(a->KL[1]->text(), QStringLiteral("120"));
     } else {
-        // The typed length 118 and height 58 differ from the 120 and 60 of the catalogue tank, so
-        // a mix-up between the two sources would show on the way back.
-        Ui::Type(a->KL[1], "118");
-        Ui::Type(a->KL[2], "60");
-        Ui::Type(a->KH, "58");
-        Ui::Type(a->KE, "50");
-        Ui::Type(a->KS, "3");
-        Ui::Type(a->KBelt[1], "6");
-        Ui::Type(a->KBelt[2], "7");
-        Ui::Type(a->StrutN, "2");
-        Ui::Type(a->StrutD, "30");
-        Ui::Type(a->StrutW, "5");
+        for (const auto& [box, text] : tankBoxes)
+            Ui::Type(box, text);
+        // The overflow gets its position before its sizes, as a user fills it in.
         a->SurvPos->setCurrentIndex(1);
-        Ui::Type(a->KSurv[1], "20");
-        Ui::Type(a->KSurv[2], "15");
+        for (const auto& [box, text] : overflowBoxes)
+            Ui::Type(box, text);
         QCOMPARE(a->Tank->currentIndex(), 0);
     }
     // Copied before the search, so the catalogue's boxes are compared with what the user saw when
@@ -462,19 +460,14 @@
         QCOMPARE(a->KH->text(), QStringLiteral("60"));
     } else {
         QCOMPARE(a->Tank->currentIndex(), 0);
-        QCOMPARE(a->KL[1]->text(), QStringLiteral("118"));
-        QCOMPARE(a->KL[2]->text(), QStringLiteral("60"));
-        QCOMPARE(a->KE->text(), QStringLiteral("50"));
-        QCOMPARE(a->KH->text(), QStringLiteral("58"));
-        QCOMPARE(a->KS->text(), QStringLiteral("3"));
-        QCOMPARE(a->KBelt[1]->text(), QStringLiteral("6"));
-        QCOMPARE(a->KBelt[2]->text(), QStringLiteral("7"));
-        QCOMPARE(a->StrutN->text(), QStringLiteral("2"));
-        QCOMPARE(a->StrutD->text(), QStringLiteral("30"));
-        QCOMPARE(a->StrutW->text(), QStringLiteral("5"));
         QCOMPARE(a->SurvPos->currentIndex(), 1);
-        QCOMPARE(a->KSurv[1]->text(), QStringLiteral("20"));
-        QCOMPARE(a->KSurv[2]->text(), QStringLiteral("15"));
+        // Compared as whole lists: a failure gives the index of the box in the lists above.
+        QStringList typed, back;
+        for (const auto& [box, text] : tankBoxes + overflowBoxes) {
+            typed << text;
+            back << box->text();
+        }
+        QCOMPARE(back, typed);
     }
 
     // Closing the catalogue ends the search.
@@ -599,19 +592,21 @@
     QTest::addColumn<QStringList>("par");
     QTest::addColumn<QString>("written");
     const QStringList usual = {" 2", "0.5", " 1", "60"};
+    // What the usual fields show at full power, then the boxes without light and those left empty.
+    const QStringList fullLux = {" 40 000", " 20 000", " 14 100", " 10 000"};
+    const QStringList fullPar = {" 800", " 400", " 283", " 200"};
+    const QStringList zeros = {"0", "0", "0", "0"};
+    const QStringList blank = {"", "", "", ""};
     QTest::newRow("full power, half the tank lit")
         << " 100/ 100" << usual << " 200"
-        << "100" << 100 << QStringList{" 40 000", " 20 000", " 14 100", " 10 000"}
-        << QStringList{" 800", " 400", " 283", " 200"} << " 100/ 100";
+        << "100" << 100 << fullLux << fullPar << " 100/ 100";
     // Without a text of the form power/light the dialog starts at 100; the next row shows that a
     // lone "80" is not read as a power either.
     QTest::newRow("no power/light text")
         << "" << usual << " 200"
-        << "100" << 100 << QStringList{" 40 000", " 20 000", " 14 100", " 10 000"}
-        << QStringList{" 800", " 400", " 283", " 200"} << " 100/ 100";
+        << "100" << 100 << fullLux << fullPar << " 100/ 100";
     QTest::newRow("no slash") << "80" << usual << " 200"
-                              << "100" << 100 << QStringList{" 40 000", " 20 000", " 14 100", " 10 000"}
-                              << QStringList{" 800", " 400", " 283", " 200"} << " 100/ 100";
+                              << "100" << 100 << fullLux << fullPar << " 100/ 100";
     // The dialog works out the light from the power and does not keep the light it was handed: 87
     // goes in, 86 comes out. The figures follow it: 40 000 times 0.86 is 34 400.
     QTest::newRow("80 percent") << " 80/ 87" << usual << " 200"
@@ -624,8 +619,7 @@
         << "130" << 130 << QStringList{" 47 500", " 23 800", " 16 800", " 11 900"}
         << QStringList{" 951", " 475", " 336", " 238"} << " 130/ 118";
     QTest::newRow("no power") << " 0/ 0" << usual << " 200"
-                              << "0" << 100 << QStringList{"0", "0", "0", "0"}
-                              << QStringList{"0", "0", "0", "0"} << " 0/ 0";
+                              << "0" << 100 << zeros << zeros << " 0/ 0";
     // When the lit area is larger than the tank, the second figure is spread over the lit area
     // too: 20000 over 2 gives 10 000 for both.
     QTest::newRow("lit area beyond the tank")
@@ -633,22 +627,18 @@
         << "100" << 100 << QStringList{" 10 000", " 10 000", " 7 070", " 5 000"}
         << QStringList{" 200", " 200", " 141", " 100"} << " 100/ 100";
     QTest::newRow("no PPF") << " 100/ 100" << usual << " 0"
-                            << "100" << 100 << QStringList{" 40 000", " 20 000", " 14 100", " 10 000"}
-                            << QStringList{"0", "0", "0", "0"} << " 100/ 100";
+                            << "100" << 100 << fullLux << zeros << " 100/ 100";
     // A PPF of 0 shows zeros, a negative one leaves the PAR boxes empty; the lux figures do not
     // depend on it.
     QTest::newRow("negative PPF") << " 100/ 100" << usual << "-1"
-                                  << "100" << 100 << QStringList{" 40 000", " 20 000", " 14 100", " 10 000"}
-                                  << QStringList{"", "", "", ""} << " 100/ 100";
+                                  << "100" << 100 << fullLux << blank << " 100/ 100";
     // With no tank area all eight boxes stay empty, even the first one, whose lit area is valid.
     // The power is still written back.
     QTest::newRow("tank area 0") << " 100/ 100" << QStringList{" 2", "0.5", "0", "60"} << " 200"
-                                 << "100" << 100 << QStringList{"", "", "", ""} << QStringList{"", "", "", ""}
-                                 << " 100/ 100";
+                                 << "100" << 100 << blank << blank << " 100/ 100";
     // A negative power is raised to 0, and its light is worked out again from that.
     QTest::newRow("negative power") << "-5/-11" << usual << " 200"
-                                    << "0" << 100 << QStringList{"0", "0", "0", "0"}
-                                    << QStringList{"0", "0", "0", "0"} << " 0/ 0";
+                                    << "0" << 100 << zeros << zeros << " 0/ 0";
     // 1E300 is a valid double, so it is cut to the slider's largest end, 32760. The light is then
     // 2510 %, and 40 000 times 25.1, rounded to three digits, gives 1 000 000.
     QTest::newRow("power beyond the slider")
@@ -659,8 +649,7 @@
     // above, which is cut to the limit.
     QTest::newRow("power beyond the numbers")
         << "1E400/ 1" << usual << " 200"
-        << "100" << 100 << QStringList{" 40 000", " 20 000", " 14 100", " 10 000"}
-        << QStringList{" 800", " 400", " 283", " 200"} << " 100/ 100";
+        << "100" << 100 << fullLux << fullPar << " 100/ 100";
 }
 
 // Runs the dialog without the distribution window. The four fields are set after Form_Load and
